The chart-selection tests tick at most three of the five series their window has. The limit of 13 series on one chart is therefore never reached, and a regression in that refusal, or an off-by-one at the limit, would pass unnoticed. Add coverage on a window with more series than a chart takes. 14 ticks must be refused with the limit message under the program's title, 13 must be charted and saved, and 13 saved selections must come back ticked. The tests should also tell a refused request from a button click that never made one. Existing checks keep their strength.

The test window is fixed in shape. Its `fill_titles` names five series, and its `fill_rows` lays out GROUP A with two plot rows and GROUP B with three. No test on this window can tick more than five boxes. The family's header sets a limit well above that: it declares `graph_limit_message` as "Graph limit is 13.", and it says `request_chart` returns false when no box or too many boxes are ticked. Only the first of those two refusals can be provoked here.

That leaves the more fragile branch without a test. A limit check is a comparison, and a comparison is easy to get wrong by one. If the code refused at 13 or let 14 through, every check in this file would still pass.

The boundary needs exactly two counts: 14, which must be refused, and 13, which must go through. A window with one title row and fourteen plot rows is the smallest one that gives both. That makes 15 rows, with series 1 to 14 on rows 2 to 15.

I could enlarge the existing window instead, but its row positions are pinned by the first test: series 4 sits on row 6, and the title rows are 1 and 4. Adding nine rows there would blur what that test shows about groups, and adding any of them above GROUP B would force its expectations to change. A second kind with its own window name, selection file and open flag leaves the first one as it is.

The second window needs the same button, the same layout call and the same titles as the first. Copying the class would duplicate all of that, so I make one class that takes a kind and a list of groups, with two small subclasses that only name their kind and groups. `TwoGroupPlots` keeps its name and its default constructor, so the tests that build it do not change how they do so.

Both counters still return to 1 before the first row. For the two-group window, the loop calls `set_title_row("GROUP A")`, `set_next_plot_rows(2)`, `set_title_row("GROUP B")` and `set_next_plot_rows(3)`, in the same order as now. The titles still run from entry 1, and the upper bound becomes the sum of the groups' plot counts: 5 for the first window and 14 for the second. The comments that quote row numbers have to name `TwoGroupPlots`, because a saved 4 lands on row 6 there but on row 5 in the long window.

There is a second weakness in how a refusal is recorded. `requested` is a plain `bool` that starts as false, and the refusal test expects false after the click. If the click handler never ran, that one check would still pass, and only the scripted answers and the box count further down would notice. With a `std::optional<bool>` the member is empty until the handler stores a result, so comparing it with false fails on an empty value. The same holds for true in the first test.

The optional also makes the limit test easier to read, because that test presses the button twice on one window. After the first press the value must be false, and after the second it must be true.

Here is the main example with its values. I click rows 2 to 15, so all fourteen series are ticked, and press the button. The expected result is one box containing "Graph limit is 13.", with the title held in `kSelectionTitle` and the exclamation icon, and `requested` equal to false. On the five-series window this input cannot even be expressed.

I then check that all fourteen boxes are still ticked, because a refusal that cleared the user's choice would be a nuisance. Clicking row 8 unticks series 7, and the next request must be accepted with a `graph_series_count` of 13. The list must be closed up over the gap: entries 1 to 6 hold series 1 to 6, and entries 7 to 13 hold series 8 to 14. Unticking a row in the middle is more telling than unticking the last one, since it also shows that the thirteenth entry comes from row 15.

Closing the window writes the file, and the expected bytes follow the format the first test already pins: a count line of " 13 ", then one line per series, each ending in a carriage return and a line feed. I also check that the long window's save leaves no `krtest.ctl` behind, which ties each kind to its own file. For this, `saved` takes the kind and reads the file that the kind names.

Reading back gets its own test, which starts from a written file and does not open a second window after the first. The file holds 13 and series 2 to 14, so row 2 must be unticked and rows 3 to 15 ticked. A reader that stopped at twelve would miss row 15. Unloading must then write the same bytes again.

I leave one case out on purpose: what the selection file gets when the window closes with fourteen ticks. The header suggests that the walk over the ticks can stop at 13, but which selections are kept in that case is probably a matter for the family's own code, and I would have to check it before fixing an expectation. The limit test always unticks a box before it closes the window.

Some details have to hold for this to compile and run cleanly. The kinds hold a reference to their open flag, so the second flag is a file-level variable like the first, and the fixture resets it before each test. `groups_` is only read while the window loads, which happens after construction. The plot count is an `int` converted to `rt::Integer` at the call. Entry 14 of the title table should exist, since a selection that can exceed 13 series needs titles for them, but the build and the first run have to confirm that.

@@ -1,6 +1,6 @@
-// The chart-selection family over a kind of the test's own, as the
-// key-ratio program would declare one: its open flag is a plain variable of
-// the program, its selection file sits in keydata and its messages carry the
+// The chart-selection family over two kinds of the test's own, as the
+// key-ratio program would declare them: each open flag is a plain variable of
+// the program, the selection files sit in keydata and the messages carry the
 // program's title. Palvera's two selections are tested through its menus in
 // tests/almgui/screens/chart_selections_test.cpp.
 #include "common/chart_selections.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/chart_request.h"
 #include "common/data_files.h"
@@ -18,7 +22,7 @@
 namespace tessaly::test {
 namespace {
 
-// Both the kind's title function and the check on the message boxes use this one constant, so
+// Both the kinds' title functions and the checks on the message boxes use this one constant, so
 // neither can drift from the other.
 constexpr const char* kSelectionTitle = "KR/Tessaly";
 
@@ -26,6 +30,8 @@
 // turns it true and unloading turns it false. It outlives the form, so a test can still read it
 // after the unload.
 bool window_open = false;
+// The open flag of the second kind, bound in the same way.
+bool long_window_open = false;
 
 // The initialisers are positional and have to follow the member order of ChartSelectionKind. The
 // first test reads most of them back through the window: caption, help topic, the heading in cell
@@ -41,38 +47,72 @@
                                        grid::ScrollBars::Vertical,
                                        [] { return std::string(kSelectionTitle); }};
 
-// Two groups: rows 1 and 4 are titles, rows 2-3 and 5-7 series 1-5.
-class TwoGroupPlots : public common::ChartSelection {
+// A kind with more series than one chart takes, for the tests at the limit of 13.
+const common::ChartSelectionKind kLongKind{long_window_open,
+                                       "KRLongPlots",
+                                       "KRLongPlotsHelp",
+                                       "Key Ratio Long Graphs",
+                                       "Key Ratio",
+                                       "Long Ratio Graphs",
+                                       "krlong.ctl",
+                                       15,
+                                       grid::ScrollBars::Vertical,
+                                       [] { return std::string(kSelectionTitle); }};
+
+// A title row and the number of plot rows under it.
+struct PlotGroup {
+    const char* title;
+    int plots;
+};
+
+// A selection window over either kind, its rows laid out from a list of groups.
+class GroupedPlots : public common::ChartSelection {
 public:
-    TwoGroupPlots() : ChartSelection(kTestKind) {
+    GroupedPlots(const common::ChartSelectionKind& kind, std::vector<PlotGroup> groups)
+        : ChartSelection(kind), groups_(std::move(groups)) {
         Command2().set_caption("&Line Graph");
-        // Keeps what request_chart returns, so a test can tell an accepted request (true) from one
-        // refused because nothing is ticked (false).
+        // Keeps what request_chart returns, so a test can tell an accepted request (true) from a
+        // refused one (false), and both from a click that made no request (empty).
         Command2().on_click = [this] { requested = request_chart(common::chart_kind::key_ratio_lines, ""); };
     }
-    bool requested = false;
+    std::optional<bool> requested;
 
 protected:
     void A_Locate_Controls() override { form().move(0, 0, 7390, 6000); }
     // Series are numbered from 1, so entry 0 of the title table is left alone.
     void fill_titles() override {
-        for (int n = 1; n <= 5; ++n) common::graph_series_titles[static_cast<size_t>(n)] = "Ratio " + std::to_string(n);
+        int count = 0;
+        for (const PlotGroup& group : groups_) count += group.plots;
+        for (int n = 1; n <= count; ++n) common::graph_series_titles[static_cast<size_t>(n)] = "Ratio " + std::to_string(n);
     }
     // Both counters have to be back at 1 before the first row is laid out. A title row uses up a
-    // row but no series number: GROUP A takes row 1, its two plots rows 2-3 as series 1-2, GROUP B
-    // row 4, and its three plots rows 5-7 as series 3-5.
+    // row but no series number: in TwoGroupPlots, GROUP A takes row 1, its two plots rows 2-3 as
+    // series 1-2, GROUP B row 4, and its three plots rows 5-7 as series 3-5.
     void fill_rows() override {
         next_row_ = 1;
         next_series_ = 1;
-        set_title_row("GROUP A");
-        set_next_plot_rows(2);
-        set_title_row("GROUP B");
-        set_next_plot_rows(3);
+        for (const PlotGroup& group : groups_) {
+            set_title_row(group.title);
+            set_next_plot_rows(static_cast<rt::Integer>(group.plots));
+        }
         Text1().set_text(kind_.first_title);
         // Comes after the rows are laid out, because the file names series while the ticks belong
-        // to rows: a saved 4 has to land on row 6.
+        // to rows: in TwoGroupPlots a saved 4 has to land on row 6.
         get_last_set_of_graphs(kind_.selection_file);
     }
+
+private:
+    std::vector<PlotGroup> groups_;
+};
+
+// Two groups: rows 1 and 4 are titles, rows 2-3 and 5-7 series 1-5.
+struct TwoGroupPlots : GroupedPlots {
+    TwoGroupPlots() : GroupedPlots(kTestKind, {{"GROUP A", 2}, {"GROUP B", 3}}) {}
+};
+
+// One group: row 1 is the title, rows 2-15 series 1-14.
+struct LongPlots : GroupedPlots {
+    LongPlots() : GroupedPlots(kLongKind, {{"ALL RATIOS", 14}}) {}
 };
 
 struct SelectionRig : ::testing::Test {
@@ -92,13 +132,16 @@
         user.install();
         user.on_unexpected([](const std::string& what) { ADD_FAILURE() << what; });
         window_open = false;
+        long_window_open = false;
     }
     ~SelectionRig() override {
         common::reset_chart_request();
         common::reset_data_context();
         forms::app().reset();
     }
-    std::string saved() const { return folder.read("keydata/krtest.ctl"); }
+    std::string saved(const common::ChartSelectionKind& kind) const {
+        return folder.read(std::string("keydata/") + kind.selection_file);
+    }
 };
 
 TEST_F(SelectionRig, OpenFlagHelpKeyAndSeriesNumbersComeFromTheKind) {
@@ -124,7 +167,7 @@
     plots.vaSpread1().user_click(1, 7);
     plots.vaSpread1().user_click(1, 2);  // untick series 1
     ASSERT_TRUE(plots.Command2().user_click());
-    EXPECT_TRUE(plots.requested);
+    EXPECT_EQ(plots.requested, true);
     EXPECT_EQ(common::graph_series_count, 2);
     EXPECT_EQ(common::graph_series[1], 4);
     EXPECT_EQ(common::graph_series[2], 5);
@@ -135,7 +178,7 @@
     // call.
     plots.form().unload();
     EXPECT_FALSE(window_open);
-    EXPECT_BYTES_EQ(" 2 \r\n 4 \r\n 5 \r\n", saved());
+    EXPECT_BYTES_EQ(" 2 \r\n 4 \r\n 5 \r\n", saved(kTestKind));
 }
 
 TEST_F(SelectionRig, RefusalsAndAFailedSaveSpeakUnderTheProgramsTitle) {
@@ -145,7 +188,7 @@
     // button has nothing to chart.
     user.answer_when(common::no_graphs_selected_message, dialogs::Answer::OK);
     ASSERT_TRUE(plots.Command2().user_click());
-    EXPECT_FALSE(plots.requested);
+    EXPECT_EQ(plots.requested, false);
 
     // The keydata folder gone: the ticks cannot be kept, the window closes.
     std::filesystem::remove_all(folder / "keydata");
@@ -162,5 +205,53 @@
     }
 }
 
+TEST_F(SelectionRig, FourteenTicksAreRefusedAndThirteenAreCharted) {
+    LongPlots plots;
+    plots.form().show();
+    EXPECT_TRUE(long_window_open);
+    EXPECT_FALSE(window_open);
+
+    // Every series ticked is one more than a chart takes.
+    for (int row = 2; row <= 15; ++row) plots.vaSpread1().user_click(1, row);
+    user.answer_when(common::graph_limit_message, dialogs::Answer::OK);
+    ASSERT_TRUE(plots.Command2().user_click());
+    EXPECT_EQ(plots.requested, false);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.title, kSelectionTitle);
+    EXPECT_EQ(user.boxes()[0].box.icon, dialogs::Icon::Exclamation);
+
+    // The refusal keeps the ticks, so unticking row 8 (series 7) is enough to get the chart.
+    for (int row = 2; row <= 15; ++row) EXPECT_TRUE(plots.ticked(row)) << row;
+    plots.vaSpread1().user_click(1, 8);
+    ASSERT_TRUE(plots.Command2().user_click());
+    EXPECT_EQ(plots.requested, true);
+    EXPECT_EQ(common::graph_series_count, 13);
+    std::string expected = " 13 \r\n";
+    for (int n = 1; n <= 13; ++n) {
+        const int series = n < 7 ? n : n + 1;
+        EXPECT_EQ(common::graph_series[static_cast<size_t>(n)], series) << n;
+        expected += " " + std::to_string(series) + " \r\n";
+    }
+
+    // Each kind writes its own file.
+    plots.form().unload();
+    EXPECT_FALSE(long_window_open);
+    EXPECT_BYTES_EQ(expected, saved(kLongKind));
+    EXPECT_FALSE(std::filesystem::exists(folder / "keydata" / "krtest.ctl"));
+}
+
+TEST_F(SelectionRig, ThirteenSavedSelectionsComeBackTicked) {
+    // Series 2-14, which are rows 3-15.
+    std::string file = " 13 \r\n";
+    for (int series = 2; series <= 14; ++series) file += " " + std::to_string(series) + " \r\n";
+    folder.write("keydata/krlong.ctl", file);
+    LongPlots plots;
+    plots.form().show();
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(plots.ticked(row), row >= 3) << row;
+
+    plots.form().unload();
+    EXPECT_BYTES_EQ(file, saved(kLongKind));
+}
+
 }  // namespace
 }  // namespace tessaly::test
